A reader does not always learn the card kind from the SAK. It may know the family by name, or it may ask the card for its version. The tests for the SAK table look only at the kind derived from the SAK, so a family told by name could offer a different memory unnoticed. Please hold each family in that table, and the unknown card, to the same expectations when it is told by name. Please also cover `DesfireHardwareVersion`: vendor 04 with type 01 is accepted whatever the storage size or hardware version, and another vendor or type is refused.

A reader can arrive at a `CardType` by more than one route. `Identify` takes the SAK, with the ATQA and ATS where they are known. `Describe` takes a family that the reader already knows, for example from a card name. `DesfireHardwareVersion` looks at the first frame of a GetVersion answer, for a reader that sees neither the ATQA nor the whole ATS. The same card has to come out as the same kind on each route, because the kind decides which commands a reader sends.

The loop over the SAK table checks `type` against the row: family, memory, `Units` and `iso14443_4`. The row states what the card is, but nothing in that loop asks `Describe` about the same family. The comment above the `Describe` test says that apart from the one 48-page family, the others are "as Identify has them". That promise covers many families, and the table is the natural place to hold it, since it already spells out the expected values.

So I ask `Describe(r.family, r.iso14443_4)` inside the same loop and compare the result with the row, field by field. I compare with the row and not with `type`. If both functions were wrong in the same way, comparing them with each other would pass, while the row catches it. A second table for `Describe` would repeat the expectations and could drift from the first. The existing `SCOPED_TRACE` probably still covers the new checks, so a failure should name the row's SAK and ATS.

The flag needs some care. `Describe` has a default of `false` for `iso14443_4`, and a Classic card may or may not speak that protocol, so the family alone cannot say which. Passing the row's own value makes the comparison fair for both kinds of row. I leave `name` and `memoryBytes` out of the comparison, because the rows hold no expectation for them and I do not want to invent one here.

As an example, take a row that expects `Family::Classic4K`, `Memory::Classic`, 40 units and no ISO/IEC 14443-4. Under the present lines only `type` is compared with those four values. Under the new lines `told` must give them as well. If `Describe` answered with the 1K layout for that family, `Units(told)` would be 16 and the test would fail, whereas this loop passes today.

The unknown card deserves the same check, because offering memory there is the dangerous mistake: a reader would then send memory commands to a card nobody recognised. The loop over the unrecognised SAKs checks each `type` for `Family::Unknown`, `Memory::None` and no ISO/IEC 14443-4. `Describe(Family::Unknown)` does not depend on a SAK, so I check it once after the loop instead of once per case. It must give the same three answers and zero units.

For the GetVersion route, the declared contract is that vendor 04 and type 01 decide among the seven data bytes. The new cases pin down both halves. `04 01 01 01 00 18 05` must give true, and it must stay true when the storage size becomes `1A` or the hardware version becomes `33`. `04 02 01 01 00 18 05` must give false because the type differs, and `05 01 01 01 00 18 05` must give false because the vendor differs. The frame that starts with `01 04` catches a check that reads the two bytes in the wrong order. None of these frames is tried in the places I am changing today.

I keep every frame at the full seven bytes. The contract describes the function in terms of a complete first frame and does not say what a shorter one gives, so a test should not settle that silently. `Bytes` already turns hex text into a vector, and the vector converts to the span that the function takes, so no new include is needed. The comment at the top of the file describes only the SAK table and its source, so it should also mention the two other routes. No existing check changes or goes away.

@@ -5,6 +5,9 @@
 // 2021), section 2.2 "Using the ISO activation parameters": the SAK
 // decoding (bits 1, 4, 5 and 6 as ISO/IEC 14443-3 numbers them: 0x01, 0x08,
 // 0x10, 0x20) and its list of SAK values per product.
+// The kinds told without the SAK are checked here too: Describe against the
+// same rows, and DesfireHardwareVersion on the first frame of a GetVersion
+// answer, as card/identification.h states it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +95,12 @@
         EXPECT_EQ(type.memory, r.memory);
         EXPECT_EQ(Units(type), r.units);
         EXPECT_EQ(type.iso14443_4, r.iso14443_4);
+        // The same family told by name is the same kind of card.
+        const CardType told = Describe(r.family, r.iso14443_4);
+        EXPECT_EQ(told.family, r.family);
+        EXPECT_EQ(told.memory, r.memory);
+        EXPECT_EQ(Units(told), r.units);
+        EXPECT_EQ(told.iso14443_4, r.iso14443_4);
     }
 }
 
@@ -116,6 +125,36 @@
         EXPECT_EQ(type.memory, Memory::None) << c.why;
         EXPECT_FALSE(type.iso14443_4) << c.why;
     }
+    // Told by name, the unknown card offers no more than that.
+    const CardType unknown = Describe(Family::Unknown);
+    EXPECT_EQ(unknown.family, Family::Unknown);
+    EXPECT_EQ(unknown.memory, Memory::None);
+    EXPECT_EQ(Units(unknown), 0);
+    EXPECT_FALSE(unknown.iso14443_4);
+}
+
+// A family told by the card itself: in the first frame of a GetVersion
+// answer (vendor, type, subtype, hardware version, storage size, protocol)
+// vendor 04 and type 01 together say Family::Desfire. The other bytes differ
+// from card to card and decide nothing.
+TEST(DesfireHardwareVersion, VendorAndTypeDecide) {
+    struct Case {
+        const char* frame;  // hex, the 7 data bytes
+        bool desfire;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"04 01 01 01 00 18 05", true, "vendor 04, type 01"},
+        {"04 01 01 01 00 1A 05", true, "another storage size"},
+        {"04 01 01 33 00 1A 05", true, "another hardware version"},
+        {"04 02 01 01 00 18 05", false, "vendor 04, type 02"},
+        {"04 03 01 01 00 0B 03", false, "vendor 04, type 03"},
+        {"05 01 01 01 00 18 05", false, "type 01 of another vendor"},
+        {"01 04 01 01 00 18 05", false, "vendor and type the wrong way round"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesfireHardwareVersion(Bytes(c.frame)), c.desfire) << c.frame << ": " << c.why;
+    }
 }
 
 // A family told by other means than the SAK (a PC/SC reader names its card
